The packet fuzz target promises that whatever decodes also encodes back to a packet with the same content, but it does not hold the codec to that. If a packet is accepted and its own encoding is then refused, the run passes silently. Results decoded against a layout, and change packets decoded from a JSON tree, are discarded unchecked. Each accepted data or change packet, from text or tree, with or without a layout, should survive encode and decode under the same conditions, and a refused encoding should abort the run. Refusing the fuzzer's own input must stay harmless.

The weakness starts in refusedOrDone. It runs a callable and swallows any PacketError, which is right for the fuzzer's bytes, since most of them are not valid packets. But the round-trip lambdas put both decodes inside that one callable: first the input, then packet::encode(p) or packet::toJson(p). The catch cannot tell which of the two threw. A PacketError on the second decode means that the codec refuses what it has just written, and today that looks the same as a rejected input.

The second weakness is that many results are never examined. In both loops over layouts, decodeData and decodeChanges are called with &layout and the returned packet is dropped. The same happens to packet::decodeChanges(tree) without a layout, although the data packet from the same tree is compared after a round trip. Those calls can only catch crashes and foreign exceptions. A wrong value that comes out of them goes unnoticed.

Two inputs show the difference. Take a text that decodeData accepts but whose encoding it then refuses. At present the second call throws, sameData is never reached, the catch absorbs the exception and the target carries on as if the text had been malformed. With the new check, the first decode yields a packet and the second yields nothing, so fault prints its message and aborts. Now take a tree whose change packet loses an old value in toJson. At present decodeChanges(tree) returns and nothing looks at the result. Afterwards the tree is decoded, encoded and decoded again, and sameChanges reports the difference.

I want the refusal to become a value instead of a swallowed event. If refusedOrDone returns an std::optional of whatever the decoder returns, the caller decides what an empty result means: harmless for the fuzzer's input, a fault for our own encoding. Only PacketError is caught, as before, so any other exception still escapes and counts as a finding. The alternative is to keep the void function and wrap the inner decode in a second try block at each call. That would repeat the same handling in every lambda, and a later call could easily omit it, which is how the present gap looks.

The round trip then belongs in one helper, survives, which takes the input, the decoder, the encoder and the comparison. It decodes the input, returns if that is refused, decodes the encoding with the same decoder, faults if that is refused, and finally compares. A second small helper, checkBoth, applies it to data and to changes for one input and one layout pointer. The entry point then only chooses between text and tree and walks the layouts. Since nullptr is already the default layout argument of the four decoders, passing it explicitly keeps the calls without a layout as they are. Each input is re-encoded in its own form, so text goes through packet::encode and a tree through packet::toJson.

The second decode has to use the same layout as the first. The codec's header says that a packet decoded with a layout must have fields known to that layout, with the same type and a size no larger, and texts within the layout's size, and that its rows come back in the packet's own field order. A packet that has passed those conditions should still meet them once encoded, whether the decoder keeps the packet's field sizes or takes the layout's. I deliberately compare the two decoded packets with each other. Comparing the result with a layout against the result without one would assume that both carry identical field definitions, and the header does not state that.

Several behaviours stay as they are. A text that is not a JSON object still leaves the function before the tree decoders run. A packet that one decoder refuses is simply skipped for that decoder, and the others still see the input. An accepted packet may be empty of rows or changes, and it is still encoded and compared, because an empty std::optional means refused and not empty. The extra cost is one encode and one decode per accepted call that has no round trip today, so inputs that are refused everywhere cost about what they do now.

The language level allows generic lambdas and std::optional without trouble, because FieldDef already has a defaulted comparison operator, which needs C++20. I include the optional header directly rather than rely on the packet header bringing it in. The existing comparison functions can be passed as they are, so their fault messages do not change. The one new message says that an encoded packet is refused when decoded again.

This file is itself the test, so what it should pin down is exactly this contract. The stricter target may expose a codec defect that was hidden until now, and that would be a finding to mend in the codec, not a reason to loosen the check. It is still worth running the existing corpus through it first, since those inputs probably include accepted packets that now go through the additional round trips.

@@ -12,18 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace erp;
 
 namespace {
 
 // Runs one decoder; PacketError is the only failure it may report.
+// Returns the decoded packet, or nothing when the decoder refuses.
 template <typename F>
-void refusedOrDone(F&& decode)
+auto refusedOrDone(F&& decode) -> std::optional<decltype(decode())>
 {
     try {
-        decode();
+        return decode();
     } catch (const PacketError&) {
+        return std::nullopt;
     }
 }
 
@@ -50,6 +53,28 @@
     }
 }
 
+// Runs one decoder on the input and, if that is accepted, on the packet's own
+// encoding: the encoding must be accepted too and hold the same content.
+template <typename Input, typename Decode, typename Encode, typename Same>
+void survives(const Input& input, Decode decode, Encode encode, Same same)
+{
+    const auto first = refusedOrDone([&] { return decode(input); });
+    if (!first)
+        return;
+    const auto second = refusedOrDone([&] { return decode(encode(*first)); });
+    if (!second)
+        fault("an encoded packet is refused when decoded again");
+    same(*first, *second);
+}
+
+// The data and the change decoder on one input, both times under `layout`.
+template <typename Input, typename Encode>
+void checkBoth(const Input& input, const FieldDefs* layout, Encode encode)
+{
+    survives(input, [&](const auto& in) { return packet::decodeData(in, layout); }, encode, sameData);
+    survives(input, [&](const auto& in) { return packet::decodeChanges(in, layout); }, encode, sameChanges);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,31 +83,18 @@
                                         contract::aliquotasLayout()};
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    refusedOrDone([&] {
-        const DataPacket p = packet::decodeData(text);
-        sameData(p, packet::decodeData(packet::encode(p)));
-    });
-    refusedOrDone([&] {
-        const ChangePacket p = packet::decodeChanges(text);
-        sameChanges(p, packet::decodeChanges(packet::encode(p)));
-    });
-    for (const FieldDefs& layout : layouts) {
-        refusedOrDone([&] { packet::decodeData(text, &layout); });
-        refusedOrDone([&] { packet::decodeChanges(text, &layout); });
-    }
+    const auto toText = [](const auto& p) { return packet::encode(p); };
+    checkBoth(text, nullptr, toText);
+    for (const FieldDefs& layout : layouts)
+        checkBoth(text, &layout, toText);
 
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
     if (!doc.isObject())
         return 0;
     const QJsonObject tree = doc.object();
-    refusedOrDone([&] {
-        const DataPacket p = packet::decodeData(tree);
-        sameData(p, packet::decodeData(packet::toJson(p)));
-    });
-    refusedOrDone([&] { packet::decodeChanges(tree); });
-    for (const FieldDefs& layout : layouts) {
-        refusedOrDone([&] { packet::decodeData(tree, &layout); });
-        refusedOrDone([&] { packet::decodeChanges(tree, &layout); });
-    }
+    const auto toTree = [](const auto& p) { return packet::toJson(p); };
+    checkBoth(tree, nullptr, toTree);
+    for (const FieldDefs& layout : layouts)
+        checkBoth(tree, &layout, toTree);
     return 0;
 }
